The TARC test plug-in ignores the progress callback it is given when a member is extracted, so it cannot exercise the host's progress reporting or cancellation. Let a member whose stored name starts with "slow" report progress several times during extraction and obey a cancelling answer, handing out nothing in that case. Other members should extract as they do now, and extraction without a callback must keep working.

GetFile takes `progress` and `user` and discards both at once with void casts. The plug-in interface says the callback receives the steps done, the total and the user value, and that a non-zero answer cancels. It also says a cancelled call answers SPI_FORMAT_ERROR. With this plug-in, a test can pass any callback it likes and the callback is never reached, so neither the reporting nor the cancelling half of that contract gets exercised here.

I don't want every member to start reporting. Tests that already extract from TARC archives may pass a callback that counts calls or cancels, and their results could change. The archive's flags word is a poor switch too: GetFile receives a member's position, and the archive may begin at an offset inside the file, so finding the flags from there would be guesswork. The file already has a better pattern, where a member named "fail*" changes what GetFile does. A "slow*" member follows the same convention and lets one archive hold both ordinary and reporting members. Since two prefixes now need the same comparison, I move it into a small helper, and the "fail" check keeps its meaning.

The reports come before the destination form is examined. A cancelled extraction therefore has no block to free and no partly written file to clean up, and the same rule covers both memory and folder destinations. The total is a fixed four steps rather than the member's size, so an empty member reports as well and a test can state the exact sequence. Counting from 0 to 4 gives five calls when nobody cancels, and a non-zero answer at the last one still cancels. A null callback skips the reports and extraction goes ahead.

Take "slow.tpc" extracted to memory with a callback that answers 1 once the steps done reach 2. Today the callback is never called and, if the allocation succeeds, the caller gets a block and SPI_OK. With the new behaviour the callback sees 0, 1 and 2 out of 4, GetFile answers SPI_FORMAT_ERROR, which is 1, and the caller's handle is left untouched. If the callback always answers 0, it sees all five reports and the block is then handed out as before. For "plain.tpc" the callback stays silent, as now.

The prefix is compared with the stored name from its first byte, path included, just as the "fail" comparison does. So "a/slow.tpc" is an ordinary member, and a test should put its slow member at the top level. Useful tests would pin down the order of the reports, the user value arriving unchanged, and a cancelled call leaving no live block behind. Whether the host passes its own callback straight through or wraps it still has to be checked before a test on the host side expects exactly five calls. The comment describing the test format needs to mention the new name, because that is where test authors look for these switches.

@@ -4,7 +4,8 @@
  * A member's position is the offset of its header in the archive.
  * Flags: 1 leave out the closing empty record, 2 answer success without a block,
  *        4 fault while listing. A member named "fail*" makes GetFile hand out a block
- *        and then fail. */
+ *        and then fail. A member named "slow*" makes GetFile report SLOW_STEPS steps to
+ *        the progress callback first; when that cancels, nothing is handed out. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -111,8 +112,24 @@
   return result;
 }
 
+/* Whether the member's stored name, path included, begins with `word`. */
+static int NameStarts(const struct Member *m, const char *word) {
+  size_t n = strlen(word);
+  return m->nameLen >= n && memcmp(m->header + 18, word, n) == 0;
+}
+
+#define SLOW_STEPS 4
+
+/* Reports 0 to SLOW_STEPS steps done; 0 when the callback cancels. */
+static int ReportSteps(SPI_PROGRESS progress, long user) {
+  if (!progress) return 1;
+  for (int done = 0; done <= SLOW_STEPS; ++done) {
+    if (progress(done, SLOW_STEPS, user) != 0) return 0;
+  }
+  return 1;
+}
+
 EXPORT int GetFile(const char *src, long len, char *dest, unsigned flag, SPI_PROGRESS progress, long user) {
-  (void)progress, (void)user;
   /* `len` is the member's position. */
   size_t size, at = (size_t)len;
   unsigned char *p = (flag & SPI_SOURCE_MASK) == SPI_SOURCE_FILE ? Load(src, 0, &size) : NULL;
@@ -120,8 +137,10 @@
   struct Member m;
   int result = SPI_FORMAT_ERROR;
   if (ReadMember(p, size, at, &m)) {
-    int fails = m.nameLen >= 4 && memcmp(m.header + 18, "fail", 4) == 0;
-    if ((flag & SPI_DEST_MASK) == SPI_DEST_MEMORY) {
+    int fails = NameStarts(&m, "fail");
+    if (NameStarts(&m, "slow") && !ReportSteps(progress, user)) {
+      result = SPI_FORMAT_ERROR; /* cancelled, with nothing handed out */
+    } else if ((flag & SPI_DEST_MASK) == SPI_DEST_MEMORY) {
       HLOCAL h = GlobalAlloc(GHND, m.size);
       if (h) {
         memcpy(GlobalLock(h), p + m.data, m.size);
